Someone who alternates between two companies has to go through "Trocar de empresa..." in the Arquivo menu and pick from the list on each switch, because the window does not remember which company was in use before. Please give the Arquivo menu an entry that returns to the previous company in one step and names that company. It should be disabled while there is no permitted company to return to. If the user has lost access to that company in the meantime, say so and keep the current one. Errors should be shown as they are for the existing company change.

The Arquivo menu has one way to change company today: the entry with object name trocarEmpresa, which calls chooseCompany. Once the user has picked a company, chooseCompany passes companies.at(index).code to m_session.setCompany and calls showStatus. chooseCompany reads the session's company before setCompany replaces it only to preselect it in the list, and does not keep it, so the code that was in use is lost to the window. Going back means opening the list and finding the company again.

The cost falls on anyone who compares two companies, which is a natural thing to do in a host whose purpose is to open a report per company. Suppose the session is on 9 and the user picks 12. At present setCompany(12) runs, the status is refreshed, and no trace of 9 remains in the window. With the new behaviour, the same choice also leaves a menu entry reading "Voltar para 9 - Alfa", and triggering it makes 9 current again.

After that return, the entry should offer 12, so that it works as a toggle between the two companies. This follows if both ways of switching share one routine. I therefore put the switch into a file-local function, switchCompany, which reads session.company() first, calls setCompany, and only then updates the entry. chooseCompany and the new entry's handler both go through it, so they cannot disagree about what "previous" means.

The previous code needs somewhere to live. A new member of HostWindow would be the usual place, but it would mean changing the class declaration for one integer that only the menu entry uses. A QAction already carries a QVariant through setData, so the entry can hold the code itself. The constructor gives it the object name empresaAnterior, in the same style as trocarEmpresa, and chooseCompany finds it with findChild. The constructor always creates the entry before chooseCompany can run, so the lookup has something to find.

I considered a submenu listing the companies with the current one checked. It would also shorten the path, but it repeats what the existing selection offers and has to query the database whenever the menu opens. A single entry for the last company answers the need directly, and it queries the list only when the user triggers it.

The order inside switchCompany matters. If setCompany throws, the function leaves before touching the entry, so a failed change does not alter what the entry offers. The comment above the call in chooseCompany already promises that the status line keeps the old company in that case, and I extend it to cover the entry. Whether HostSession::company() still reports the old code after a failed setCompany remains to be checked, because the next switch takes its starting point from there.

Picking the company that is already current needs care. chooseCompany does not treat that case specially: it calls setCompany with the same code, and setCompany synchronises the module again, so I keep the call. What must not happen is that 9 becomes the previous company of 9. switchCompany therefore updates the entry only when the code before the call differs from the new one. If the user goes from 9 to 12 and then picks 12 again, the entry still offers 9.

The session may also start on a company that the user is not allowed to choose. The company list contains only those that the database lets the user see, and returning should not reach further than the ordinary change does. So switchCompany looks up the old code in that list with a small findCompany helper. When the code is absent, setPreviousCompany receives a null pointer, clears the data, restores the general text "Voltar à empresa anterior" and disables the entry.

Access can also be withdrawn after the entry was enabled. For that reason the handler fetches m_session.companies() afresh instead of trusting the stored code. If the stored company is gone, the entry is disabled, a message box says that the company is no longer permitted, and setCompany is not called. An information box fits better than the error box here, because no operation has failed.

The handler runs from the event loop, and both companies() and setCompany may raise database errors. It needs the same try block as chooseCompany, with the same text, "Não foi possível trocar de empresa.", passed to showError. A user who sees that message has failed at the same operation whichever entry was used, so a second wording would add nothing. The entry stays enabled after such a failure, which lets the user try again.

The entry's text comes from companyText, which already joins code and name as '9 - Alfa'. One detail differs in a menu: QAction treats '&' as the mark for a mnemonic. A company named 'Beta & Filhos' with code 12 would lose its ampersand if the text went in unchanged. Doubling the character makes the text "&Voltar para 12 - Beta && Filhos", which the menu displays as "Voltar para 12 - Beta & Filhos". The doubling belongs in setPreviousCompany and not in companyText, because chooseCompany matches the plain text against the chosen entry.

A test can find the action by its object name and check that it starts disabled. After a change from 9 to 12 it should be enabled and carry 9 in its data, and triggering it should bring the session back to 9 with 12 in the data. Further cases are a repeated choice of the current company, a starting company outside the permitted list, a previous company that has since been withdrawn, and a name containing an ampersand. A setCompany that throws should leave the entry's text, data and enabled state as they were.

@@ -2,8 +2,9 @@
  * Builds the host's main window: menus whose entries open the module's report, change the current
  * company, export demo rows and post the demo accounting, plus a status line showing the company
  * and the connection. The report and the company change go through HostSession and the
- * ModuleLibrary it holds. openReport and chooseCompany catch std::exception and show it in a box,
- * so a failure leaves the window running.
+ * ModuleLibrary it holds. A further entry returns to the company in use before the last change; the
+ * entry itself carries that company's code. openReport, chooseCompany and the handler of that entry
+ * catch std::exception and show it in a box, so a failure leaves the window running.
  */
 #include "host/HostWindow.h"
 
@@ -20,10 +21,18 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace korva::host {
 
 namespace {
+
+// Object name of the menu entry that returns to the previous company; chooseCompany finds the entry
+// by it.
+QString previousCompanyName()
+{
+    return QStringLiteral("empresaAnterior");
+}
 
 QString companyText(const HostSession::Company &company)
 {
@@ -32,6 +41,44 @@
     return QStringLiteral("%1 - %2").arg(company.code).arg(company.name);
 }
 
+// The company with this code, or nullptr when it is not in the list.
+const HostSession::Company *findCompany(const QList<HostSession::Company> &companies, int code)
+{
+    for (const HostSession::Company &c : companies) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Makes the entry offer `company`; with nullptr there is nothing to return to and it is disabled.
+void setPreviousCompany(QAction *entry, const HostSession::Company *company)
+{
+    if (!company) {
+        entry->setText(QStringLiteral("&Voltar à empresa anterior"));
+        entry->setData(QVariant());
+        entry->setEnabled(false);
+        return;
+    }
+    // A single '&' in the name would be taken as the mark of a mnemonic.
+    QString text = companyText(*company);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&Voltar para %1").arg(text));
+    entry->setData(company->code);
+    entry->setEnabled(true);
+}
+
+// Changes the session's company and makes the entry offer the one left behind, if the user may
+// choose it. Choosing the current company again keeps the entry as it is.
+void switchCompany(HostSession &session, const QList<HostSession::Company> &companies, int code,
+                   QAction *entry)
+{
+    const int before = session.company();
+    session.setCompany(code);
+    if (before != code)
+        setPreviousCompany(entry, findCompany(companies, before));
+}
+
 } // namespace
 
 HostWindow::HostWindow(HostSession &session, const QString &connectionText, QWidget *parent)
@@ -43,6 +90,27 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->addAction(QStringLiteral("Trocar de &empresa..."), this, [this] { chooseCompany(); })
         ->setObjectName(QStringLiteral("trocarEmpresa"));
+    QAction *previous = file->addAction(QString());
+    previous->setObjectName(previousCompanyName());
+    setPreviousCompany(previous, nullptr);
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        try {
+            // Read again: the user may have lost access to the company since it was left.
+            const QList<HostSession::Company> companies = m_session.companies();
+            const int code = previous->data().toInt();
+            if (!findCompany(companies, code)) {
+                setPreviousCompany(previous, nullptr);
+                QMessageBox::information(
+                    this, QStringLiteral("KORVA ERP"),
+                    QStringLiteral("A empresa anterior não está mais liberada para o usuário."));
+                return;
+            }
+            switchCompany(m_session, companies, code, previous);
+            showStatus();
+        } catch (const std::exception &e) {
+            showError(QStringLiteral("Não foi possível trocar de empresa."), e);
+        }
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("&Sair"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -110,9 +178,10 @@
         const qsizetype index = items.indexOf(chosen);
         if (!ok || index < 0)
             return;
-        // If setCompany throws, the catch below shows the error and the status line keeps the old
-        // company.
-        m_session.setCompany(companies.at(index).code);
+        // If setCompany throws, the catch below shows the error, the status line keeps the old
+        // company and the entry for the previous company stays as it was.
+        switchCompany(m_session, companies, companies.at(index).code,
+                      findChild<QAction *>(previousCompanyName()));
         showStatus();
     } catch (const std::exception &e) {
         showError(QStringLiteral("Não foi possível trocar de empresa."), e);
